The tests of exported recordings leave too much open. For the second exported record they compare only the text. They do not compare a whole recording with the sentences that were sent, whether filters are set, after Clear or Pause, or once the log is full. The format tests have no leap day, do not check each byte value's escape separately, and damage the time in only a few positions.

Recordings are files that users keep, so an unnoticed change in them does harm. Please cover these cases, keep what is already checked, and leave the program's behaviour as it is.

A recording is written in one place and read back in another, so I want the tests to fix both directions. Today the export test cuts the file by hand. It finds the first line feed, parses what stands before it, and then parses from Feed + 1 over Bytes.size() - Feed - 2 characters. That arithmetic works for exactly two records, and it only assumes that the file ends in a line feed.

The checks behind it are uneven as well. For the first record the test compares Local_us, Port and Text, but for the second it compares only Text. If an export repeated the first record's time, or wrote a wrong port into the second line, this test would still pass.

My first step is therefore a small reader, Records_In, that walks through a whole recording. It parses line by line, reports a failure for a line that is no record or that lacks its line feed, and returns the sentences in order. The export test then asks for two records and reads them by index, which also lets it check the second port. The round-trip test has its own loop with a Place counter that does the same job, so it can use the same reader. The old check that Place reaches Out.size() is not lost, because Records_In only stops at the end of the text or with a failure.

For the window I prefer to compare the complete file text and not just parsed fields. Parsed fields would hide a spelling that the parser happens to tolerate. The helper Line already builds one record with a fresh Record_Writer, but it stands below the window tests. I move it to the top unchanged, so that both halves of the file can use it.

Using the writer to produce the expected text has an obvious weakness: if the writer is wrong, both sides are wrong together. I accept that for the window tests, because their question is which sentences are exported, in which order, and with which time and port. To anchor the comparison, the first expected line of one export test is also compared with a literal. At 45296.5 s into the day, GGA on port 17 must give 2026-01-01T12:34:56.500000 17 $GPGGA,1,2*55\r\n, with the line end spelled as escapes and a real line feed behind it.

The expected time must not rest on a guess about how long a sending takes. Send_And_Note therefore reads Local_us from the virtual clock immediately before it calls Send, and builds the line from that. Where I let 1'007'003 µs pass, the last three digits matter, because an export that rounded to milliseconds would write 507000 where 507003 belongs.

Filters deserve whole-file checks too. With GGA and VTG sent on both ports, the text filter "gga,1" and the type GGA must each export the same two lines, one for port 17 and one for port 18. After the filters are lifted, the export holds four records and the earlier file is still what it was. I also compare the message boxes, since the count in them should agree with the file.

Clear and Pause decide what is kept, so they decide what can be exported. In that test one VTG is cleared and another arrives while the window is paused, and neither may appear. What remains is a GGA on port 17 and a GGA on port 18 sent 250'000 µs later. A stale index into the log after Clear would show up here as a wrong line.

The full log is the case I would most expect to go wrong, because the oldest sentence then probably no longer stands at the start of the storage. I send 10'001 sentences, of which the second is the only VTG. The first GGA must be gone, so the file must begin with the VTG and hold 10'000 records. I compare the text inside EXPECT_TRUE, because EXPECT_EQ on two texts of that length would print an unusable message on failure. I do not pin the wording of the box there, since I have not checked how it writes a number that large, so I only require that there is one.

In the format tests, the described lines include the moment just before the epoch but no leap day. I add days counted from 1970-01-01. Day 21'243 is 2028-02-29 and day 21'244 is 2028-03-01. Day 11'016 is 2000-02-29, while day -25'508 must be 1900-03-01, because 1900 has no 29 February. Each day is written at its first and its last microsecond and the latter is read back, so both directions have to agree on the calendar.

The round trip over all byte values shows that writer and parser agree with each other, but not that they agree with the described format. If both used lower-case hex digits, it would still pass. The new byte test spells the expected form for each code on its own: byte 0xB0 must be \xB0, CR must be \r, a backslash must be doubled, and a printable character must stand for itself. That also gives the parser input that does not come from the writer.

Record_Writer keeps the text of the present second, as its header says, so the danger lies in a line that takes over another second's text. One writer is driven through Start_us, the end of the same second, the next second, back to Start_us, a day on, and into the previous day. After each step its output must equal lines from fresh writers. I leave out the first second of 1970 with a fresh writer, since Second also starts at 0 there; whether that case holds still has to be checked, and it is a separate question.

For refused lines, a few hand-picked examples do not show that every position of the time is looked at. The time takes 26 characters, so I go through those places, and in each I put an x, leave the character out, and double it. With the last place left out, for instance, the microseconds become 15000 and the line must be refused. A second list holds days the calendar lacks, such as 2026-04-31 and 1900-02-29, and broken escapes such as \x4G.

Two smaller gaps close along the way. The good line in the refusal test was only checked for its text, and now its time, Start_us + 150'000, and its port 17 are checked too. After the cancelled dialog I assert at once that no box was told, which the test so far only shows indirectly through the later list of boxes. No expectation is dropped, and I change nothing but tests, so the remaining risk is an expectation that is stricter than the parser. The format description supports the ones I chose, and I leave out cases it does not settle, such as lower-case hex digits.

@@ -11,6 +11,35 @@
 // with "\r\n" added.
 constexpr const char* GGA = "$GPGGA,1,2*55"; // the checksum is that of its text
 constexpr const char* VTG = "$GPVTG,33*00";  // and this one is not
+
+// One line of a recording, with its line feed, as a writer of its own makes it.
+std::string Line(std::int64_t Local_us, int Port, const std::string& Text) {
+    std::string Out;
+    Record_Writer Writer;
+    Writer.Append(Out, Local_us, Port, Text);
+    return Out;
+}
+
+// The sentences of a whole recording in their order. A line that is no record fails the test, and so does a
+// last one without its line feed.
+std::vector<Recorded_Sentence> Records_In(std::string_view Recording) {
+    std::vector<Recorded_Sentence> All;
+    while (!Recording.empty()) {
+        const std::size_t End = Recording.find('\n');
+        if (End == std::string_view::npos) {
+            ADD_FAILURE() << "No line feed behind: " << Recording;
+            break;
+        }
+        const auto Read = Parse_Record(Recording.substr(0, End));
+        if (Read) {
+            All.push_back(*Read);
+        } else {
+            ADD_FAILURE() << "No record: " << Recording.substr(0, End);
+        }
+        Recording.remove_prefix(End + 1);
+    }
+    return All;
+}
 
 // The window on a program that sends on TCP and on a UDP link.
 struct Traffic : testing::Test, Virtual_Simulator {
@@ -34,6 +63,18 @@
         // Only the rows the filters let through, top to bottom.
         for (int Row = 0; Row < F().hfgTraffic.Rows(); ++Row) All.push_back(Cell(Row, 5));
         return All;
+    }
+    // Sends the text and returns the line that a recording is to hold of it.
+    std::string Send_And_Note(const std::string& Text, int Port) {
+        const std::int64_t Local_us = World.Machine_Clock.Local_us();
+        Send(Text, Port);
+        return Line(Local_us, Port, Text + "\r\n");
+    }
+    // Exports what is shown and returns what the file holds then. The box about it stays in Told.
+    std::string Export_To(const std::string& Path) {
+        Click(F().cmdExport);
+        Answer_File(Path);
+        return Disk.Content.at(Path);
     }
 };
 
@@ -199,18 +240,14 @@
     EXPECT_TRUE(Sim.Windows.File_Dialogs[0].Save);
     Answer_File("/data/a.rec");
     EXPECT_EQ(Take_Boxes(), Texts{"2 sentences exported to /data/a.rec"});
-    const std::string Bytes = Disk.Content.at("/data/a.rec");
-    // Each record is one line ending in '\n'; the second runs from after the first feed to before
-    // the last, size − Feed − 2 characters.
-    const auto Feed = Bytes.find('\n');
-    const auto First = Parse_Record(Bytes.substr(0, Feed));
-    const auto Second = Parse_Record(Bytes.substr(Feed + 1, Bytes.size() - Feed - 2));
-    ASSERT_TRUE(First && Second);
+    const auto Records = Records_In(Disk.Content.at("/data/a.rec"));
+    ASSERT_EQ(Records.size(), 2u);
     // 45296.5 s after Day_us, in microseconds.
-    EXPECT_EQ(First->Local_us, Day_us + 45'296'500'000);
-    EXPECT_EQ(First->Port, 17);
-    EXPECT_EQ(First->Text, std::string(GGA) + "\r\n");
-    EXPECT_EQ(Second->Text, "a\\b\r\n");
+    EXPECT_EQ(Records[0].Local_us, Day_us + 45'296'500'000);
+    EXPECT_EQ(Records[0].Port, 17);
+    EXPECT_EQ(Records[0].Text, std::string(GGA) + "\r\n");
+    EXPECT_EQ(Records[1].Port, 17);
+    EXPECT_EQ(Records[1].Text, "a\\b\r\n");
 
     Disk.Refuse_Writing = true;
     Click(F().cmdExport);
@@ -220,12 +257,76 @@
     Click(F().cmdExport);
     // An empty answer is a cancelled dialog: nothing is written and no box appears.
     Answer_File(""); // none was chosen
+    EXPECT_TRUE(Told.empty());
     Click(F().cmdExport);
     // Closed while its dialog is open, the window exports nothing on the answer and says why.
     Close(F()); // before the question is answered
     Answer_File("/data/c.rec");
     EXPECT_EQ(Take_Boxes(), Texts{"The Traffic window has been closed. Nothing was exported."});
     EXPECT_FALSE(Disk.Content.contains("/data/b.rec") || Disk.Content.contains("/data/c.rec"));
+}
+
+TEST_F(Traffic, Exports_Each_Sentence_With_Its_Own_Time_And_Port) {
+    std::string Expected = Send_And_Note(GGA, 17);
+    // Spelled out once, so that the lines compared below do not rest on the writer alone.
+    EXPECT_EQ(Expected, "2026-01-01T12:34:56.500000 17 $GPGGA,1,2*55\\r\\n\n");
+    // The grid shows milliseconds; the recording keeps the last 3 µs too.
+    Pass_us(1'007'003);
+    Expected += Send_And_Note(VTG, 18);
+    Pass_us(60'000'000);
+    Expected += Send_And_Note("no sentence", 17);
+    EXPECT_EQ(Export_To("/data/a.rec"), Expected);
+    EXPECT_EQ(Take_Boxes(), Texts{"3 sentences exported to /data/a.rec"});
+}
+
+TEST_F(Traffic, Exports_What_The_Text_And_Type_Filters_Let_Through) {
+    std::string Expected;
+    for (const int Port : {17, 18}) {
+        Expected += Send_And_Note(GGA, Port);
+        Pass_us(1);
+        Send(VTG, Port);
+    }
+    // Either filter leaves the two GGA sentences, one for each port.
+    Set(F().txtFilter, std::string("gga,1"));
+    EXPECT_EQ(Export_To("/data/text.rec"), Expected);
+    Set(F().txtFilter, std::string());
+    Set(F().cmbType, std::string("GGA"));
+    EXPECT_EQ(Export_To("/data/type.rec"), Expected);
+    Set(F().cmbType, std::int64_t{0});
+    EXPECT_EQ(Records_In(Export_To("/data/all.rec")).size(), 4u);
+    EXPECT_EQ(Disk.Content.at("/data/text.rec"), Expected); // the earlier file stays as it was
+    EXPECT_EQ(Take_Boxes(),
+              (Texts{"2 sentences exported to /data/text.rec", "2 sentences exported to /data/type.rec",
+                     "4 sentences exported to /data/all.rec"}));
+}
+
+TEST_F(Traffic, Exports_Neither_What_Was_Cleared_Nor_What_Passed_By) {
+    Send(VTG, 17);
+    Click(F().cmdClear);
+    std::string Expected = Send_And_Note(GGA, 17);
+    Click(F().cmdPause);
+    Send(VTG, 17);
+    Click(F().cmdPause); // goes on
+    Pass_us(250'000);
+    Expected += Send_And_Note(GGA, 18);
+    EXPECT_EQ(Export_To("/data/a.rec"), Expected);
+    EXPECT_EQ(Take_Boxes(), Texts{"2 sentences exported to /data/a.rec"});
+}
+
+TEST_F(Traffic, Exports_A_Full_Log_From_Its_Oldest_Sentence) {
+    std::string Expected;
+    // One more than the log keeps: the last one drops the first, and the only VTG is the oldest.
+    for (int I = 0; I <= 10'000; ++I) {
+        const std::string Noted = Send_And_Note(I == 1 ? VTG : GGA, I % 2 ? 18 : 17);
+        if (I > 0) Expected += Noted;
+        Pass_us(1'001);
+    }
+    const std::string Recording = Export_To("/data/a.rec");
+    EXPECT_TRUE(Recording == Expected); // too long to be printed
+    const auto Records = Records_In(Recording);
+    ASSERT_EQ(Records.size(), 10'000u);
+    EXPECT_EQ(Records.front().Text, std::string(VTG) + "\r\n");
+    EXPECT_EQ(Take_Boxes().size(), 1u);
 }
 
 TEST(Traffic_Log_, Keeps_The_Last_10000_And_Forgets_The_Oldest) {
@@ -276,13 +377,7 @@
 
 // 1'767'225'600 s is 20454 × 86'400 s, a whole number of days, so times below count from midnight.
 constexpr std::int64_t Start_us = 1'767'225'600'000'000; // 2026-01-01 00:00:00
-
-std::string Line(std::int64_t Local_us, int Port, const std::string& Text) {
-    std::string Out;
-    Record_Writer Writer;
-    Writer.Append(Out, Local_us, Port, Text);
-    return Out;
-}
+constexpr std::int64_t One_Day_us = 86'400'000'000;
 
 TEST(Record_Format, Lines_As_Described) {
     // Time to the microsecond, a blank, the port, a blank and the escaped text, ended by '\n'; CR
@@ -295,6 +390,53 @@
               "2026-01-01T23:59:59.000007 1 UdPbC\\x00\\\\ \\xB0\\x7F\\x09\n");
     // A negative time counts back over midnight into the day before.
     EXPECT_EQ(Line(-1, 18, ""), "1969-12-31T23:59:59.999999 18 \n");
+}
+
+TEST(Record_Format, Dates_Follow_The_Calendar) {
+    struct Dated {
+        std::int64_t Day; // counted from 1970-01-01
+        const char* Date;
+    };
+    // Ends of years, and the end of February in common years and leap years; 2000 was one, 1900 was not.
+    for (const Dated& D : {Dated{20'453, "2025-12-31"}, Dated{20'454, "2026-01-01"},
+                           Dated{20'512, "2026-02-28"}, Dated{20'513, "2026-03-01"},
+                           Dated{21'243, "2028-02-29"}, Dated{21'244, "2028-03-01"},
+                           Dated{21'549, "2028-12-31"}, Dated{11'016, "2000-02-29"},
+                           Dated{-25'509, "1900-02-28"}, Dated{-25'508, "1900-03-01"}}) {
+        const std::string Date = D.Date;
+        const std::int64_t First_us = D.Day * One_Day_us;
+        const std::int64_t Last_us = First_us + One_Day_us - 1;
+        EXPECT_EQ(Line(First_us, 17, "A"), Date + "T00:00:00.000000 17 A\n");
+        EXPECT_EQ(Line(Last_us, 17, "A"), Date + "T23:59:59.999999 17 A\n");
+        const auto Read = Parse_Record(Date + "T23:59:59.999999 17 A");
+        ASSERT_TRUE(Read) << Date;
+        EXPECT_EQ(Read->Local_us, Last_us) << Date;
+    }
+}
+
+TEST(Record_Format, Spells_Each_Byte_As_Described) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    const std::string Head = "2026-01-01T00:00:00.000000 17 ";
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Text(1, static_cast<char>(Code));
+        // The spelling is made here on its own, so writer and parser cannot agree on a wrong one.
+        std::string Spelled;
+        if (Code == '\\') {
+            Spelled = "\\\\";
+        } else if (Code == '\r') {
+            Spelled = "\\r";
+        } else if (Code == '\n') {
+            Spelled = "\\n";
+        } else if (Code >= 0x20 && Code < 0x7F) {
+            Spelled = Text;
+        } else {
+            Spelled = std::string("\\x") + Digits[Code / 16] + Digits[Code % 16];
+        }
+        EXPECT_EQ(Line(Start_us, 17, Text), Head + Spelled + "\n") << Code;
+        const auto Read = Parse_Record(Head + Spelled);
+        ASSERT_TRUE(Read) << Code;
+        EXPECT_EQ(Read->Text, Text) << Code;
+    }
 }
 
 TEST(Record_Format, Whatever_Is_Written_Reads_Back) {
@@ -313,22 +455,34 @@
                                      {Start_us + 1'000'000, 16, ""}, {Start_us - 1, 0, " two  blanks "},
                                      {-1'500'000, 17, "\\\\n"},      {0, 18, Every_Byte + Every_Byte}};
     for (const Entry& E : Entries) Writer.Append(Out, E.Local_us, E.Port, E.Text);
-    std::size_t Place = 0;
-    for (const Entry& E : Entries) {
-        const std::size_t End = Out.find('\n', Place);
-        const auto Read = Parse_Record(std::string_view(Out).substr(Place, End - Place));
-        Place = End + 1;
-        ASSERT_TRUE(Read);
-        EXPECT_EQ(Read->Local_us, E.Local_us);
-        EXPECT_EQ(Read->Port, E.Port);
-        EXPECT_EQ(Read->Text, E.Text);
-    }
-    EXPECT_EQ(Place, Out.size());
+    const auto Records = Records_In(Out);
+    ASSERT_EQ(Records.size(), Entries.size());
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        EXPECT_EQ(Records[I].Local_us, Entries[I].Local_us);
+        EXPECT_EQ(Records[I].Port, Entries[I].Port);
+        EXPECT_EQ(Records[I].Text, Entries[I].Text);
+    }
+}
+
+TEST(Record_Format, One_Writer_Gives_The_Lines_Of_Many) {
+    std::string Together, Alone;
+    Record_Writer Writer;
+    // Within one second, on to the next and back, to the same time a day later, and into the day before:
+    // the text kept for one second must not get into a line of another.
+    for (const std::int64_t Local_us :
+         {Start_us, Start_us + 999'999, Start_us + 1'000'000, Start_us, Start_us + One_Day_us, Start_us - 1,
+          Start_us - One_Day_us}) {
+        Writer.Append(Together, Local_us, 17, GGA);
+        Alone += Line(Local_us, 17, GGA);
+        EXPECT_EQ(Together, Alone) << Local_us;
+    }
 }
 
 TEST(Record_Format, Other_Lines_Are_Refused) {
     const std::string Good = "2026-01-01T00:00:00.150000 17 A\\x41";
     ASSERT_EQ(Parse_Record(Good)->Text, "AA");
+    EXPECT_EQ(Parse_Record(Good)->Local_us, Start_us + 150'000);
+    EXPECT_EQ(Parse_Record(Good)->Port, 17);
     // Cut anywhere up to the text, and within the escape, it is no record.
     for (std::size_t Length = 0; Length < Good.size(); ++Length) {
         // The time takes 26 characters and " 17 " brings it to 30, an empty text; 31 gives "A"; 32
@@ -348,5 +502,32 @@
         EXPECT_FALSE(Parse_Record(Bad)) << Bad;
 }
 
+TEST(Record_Format, Each_Place_Of_The_Time_Counts) {
+    const std::string Good = "2026-01-01T00:00:00.150000 17 A";
+    ASSERT_TRUE(Parse_Record(Good));
+    // The time takes the first 26 characters.
+    for (std::size_t Place = 0; Place < 26; ++Place) {
+        std::string Wrong = Good;
+        Wrong[Place] = 'x';
+        EXPECT_FALSE(Parse_Record(Wrong)) << Wrong;
+        std::string Shorter = Good;
+        Shorter.erase(Place, 1);
+        EXPECT_FALSE(Parse_Record(Shorter)) << Shorter;
+        std::string Longer = Good;
+        Longer.insert(Place, 1, Good[Place]);
+        EXPECT_FALSE(Parse_Record(Longer)) << Longer;
+    }
+}
+
+TEST(Record_Format, Days_That_Are_None_And_Broken_Escapes_Are_Refused) {
+    // Month 0, day 0, day 32, 31 April and 29 February 1900; then two escapes that are not in the
+    // format, and one whose second hex digit is bad.
+    for (const char* Bad : {"2026-00-01T00:00:00.000000 1 A", "2026-01-00T00:00:00.000000 1 A",
+                            "2026-01-32T00:00:00.000000 1 A", "2026-04-31T00:00:00.000000 1 A",
+                            "1900-02-29T00:00:00.000000 1 A", "2026-01-01T00:00:00.000000 1 \\t",
+                            "2026-01-01T00:00:00.000000 1 \\X41", "2026-01-01T00:00:00.000000 1 \\x4G"})
+        EXPECT_FALSE(Parse_Record(Bad)) << Bad;
+}
+
 } // namespace
 } // namespace brinewright
